Text files that start with a byte order mark are read badly. A UTF-8 mark ends up inside the first line, so a keyword there does not match. In a UTF-16 file the zero bytes cut the text short, and the line numbers used in messages come out wrong. We want the mark kept out of the first line, and marked UTF-16 of either byte order returned as UTF-8 lines with correct line numbers. Broken surrogates should read as U+FFFD, and zero characters and a trailing half character should be dropped. Positions stay byte offsets in the file, and files without a mark read as before.

TEarthTextReader treats a file as plain bytes from its first byte onward. The constructor ends with Seek(0), and ReadLine records FLineStart, checks FEndOfText and goes straight into its loop. Nothing on that path looks at whether the file opens with a byte order mark. The mark therefore counts as text, and for UTF-16 the reader never learns that each character takes two bytes.

The UTF-8 case is the mild one. Take a file holding EF BB BF, then "ab", a line feed and "cd". Today the first ReadLine returns five bytes, the mark followed by "ab", and a caller comparing that line with "ab" finds them different. The mark is invisible in most editors, so such a mismatch is hard to explain from the file alone.

The UTF-16 case loses data. ReadLine treats a zero byte as the end of the text in its block: in the branch for `*stop == 0` it moves FPosition to FBlockStart + FBytesInBuffer and carries on from there. In little-endian UTF-16, every ASCII letter is followed by a zero byte, so that branch is taken after the first letter.

A concrete file makes this clear: FF FE, then "ab", CR, LF and "cd" in UTF-16 little-endian, 14 bytes in all. With blocks of 4096 bytes, today's first ReadLine returns FF FE and "a", skips the remaining bytes and reaches the end of the file. The letter "b" and the whole second line are gone, and no error is raised.

LineNumberAt is wrong for the same file. It compares single bytes, and a CR counts as a line end of its own unless the next byte is LF. In UTF-16 the byte after the CR is zero, so the CR at offset 6 and the LF at offset 8 are both counted. For position 10, where "cd" starts, it returns 3 instead of 2. The MIF reader passes LineStart() to this method, so its line number would be off as well.

I want the mark to decide how the file is read, because it is the only reliable statement a text file makes about its encoding. Guessing UTF-16 from the pattern of zero bytes would also affect files that have no mark, and those must read exactly as they do now. A small function that looks at the first two or three bytes of the mapped memory returns the size of the mark, the width of a character unit and the byte order. Without a mark it returns size 0 and width 1.

Ideally the result would be kept in a member, but the class is declared in its header and I want this change to stay inside the implementation. Working it out on each ReadLine costs a few short comparisons at the start of a mapping that is already in memory. That is small beside scanning and copying the line, so I accept it.

For UTF-16 I considered converting each block as it is loaded, so that the existing loop could stay as it is. That would break the link between the index in the buffer and the byte offset in the file, because converted text has a different length. Callers remember positions and seek back to them, so positions have to remain byte offsets. Decoding the line directly from the mapped memory avoids the problem, and it also means that a character or a CR LF pair split between two blocks needs no special handling.

After decoding, ReadLine calls Seek with the new offset, which brings Position and the block state back in step. Seek also recomputes FEndOfText, but its answer follows from the position alone. The existing contract is that the flag may already be set with the last unterminated line, and that a further call returns an empty line with the flag set. I therefore set FEndOfText afterwards from whether the decoder found a line end.

For the 14-byte file, the new code returns "ab" with Position at 10 and EndOfText false. The next call returns "cd" with Position at 14 and EndOfText true. LineNumberAt(10) steps two bytes at a time from offset 2, sees the CR followed by the LF as one line end, and returns 2. For the UTF-8 file, the first line becomes "ab", and the position after it is 6.

LineStart stays 0 for the first line even when there is a mark, because FLineStart is recorded before the mark is skipped. That suits callers that come back to a line: seeking to 0 and reading again skips the mark again and gives the same text. A position inside the mark is moved past it in the same way. An odd position in a UTF-16 file falls in the middle of a unit, and the decoder goes back to the start of that unit.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, so the line remains valid UTF-8. A zero unit is left out, because a line should not carry embedded zeros, and the rule that a zero byte ends its block makes no sense for two-byte text. If the file has an odd size, the last byte cannot form a unit, so it is ignored and the position goes to the end of the file. Returning UTF-8 probably suits the rest of the program, since the keywords compared against these lines are most likely ASCII.

For files without a mark, the loop in LineNumberAt has to reduce to what it does now. With a start of 0 and a width of 1, `i + 1 <= end` is the same condition as `i < end`, and `i + 2 > size` is the same as `i + 1 >= size`. In ReadLine, FPosition is never below a mark size of 0, so no extra Seek takes place and the existing loop runs on unchanged state.

Tests should pin down both byte orders, a UTF-8 mark with a block size of 1 so that the mark spans blocks, and a file that holds only a mark, which gives an empty line with EndOfText set. They should also cover a character above U+FFFF, a lone surrogate, a lone CR, an odd file size, and seeking back to a remembered LineStart. Line numbers deserve a check with CR LF in UTF-16, because that is where today's count is doubled.

@@ -4,20 +4,98 @@
  * position and loads it only when it differs from the current one. ReadLine scans for a line end
  * and refills through NextBlock when it runs off the block, so one line may span several blocks.
  * LineNumberAt reads the mapped memory directly and leaves the block state alone.
+ * A byte order mark at the start of the file is not part of the first line. It also tells the
+ * encoding: UTF-16 lines are decoded from the mapped memory to UTF-8, all other text passes as the
+ * bytes it is. Positions are byte offsets in the file in either case.
  */
 #include "readers/EarthTextReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "readers/MemoryMapStream.h"
+
+namespace {
+
+// What the first bytes of a file say about its text.
+struct TTextMark {
+    int64_t Size;    // bytes taken by the byte order mark, 0 without one
+    int64_t Width;   // bytes of one character unit: 2 in UTF-16, otherwise 1
+    bool BigEndian;  // the byte order of two-byte units
+};
+
+TTextMark FindTextMark(const char* Data, int64_t Size)
+{
+    if (Size >= 3 && std::memcmp(Data, "\xEF\xBB\xBF", 3) == 0) return {3, 1, false};
+    if (Size >= 2 && std::memcmp(Data, "\xFF\xFE", 2) == 0) return {2, 2, false};
+    if (Size >= 2 && std::memcmp(Data, "\xFE\xFF", 2) == 0) return {2, 2, true};
+    return {0, 1, false};
+}
+
+uint32_t UnitAt(const char* Data, const TTextMark& Mark)
+{
+    const uint32_t first = static_cast<unsigned char>(Data[0]);
+    if (Mark.Width == 1) return first;
+    const uint32_t second = static_cast<unsigned char>(Data[1]);
+    return Mark.BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& Line, uint32_t Code)
+{
+    const auto tail = [&Line, Code](int Shift) { Line += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+    if (Code < 0x80) {
+        Line += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Line += static_cast<char>(0xC0 | (Code >> 6));
+        tail(0);
+    } else if (Code < 0x10000) {
+        Line += static_cast<char>(0xE0 | (Code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        Line += static_cast<char>(0xF0 | (Code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends the UTF-16 line at Position to Line and moves Position past its line end; false when the
+// text ends without one.
+bool ReadWideLine(const char* Data, int64_t Size, const TTextMark& Mark, int64_t& Position, std::string& Line)
+{
+    // The mark is as wide as a unit, so units start at even offsets; an odd one lies inside a unit.
+    Position -= Position % Mark.Width;
+    while (Position + Mark.Width <= Size) {
+        uint32_t code = UnitAt(Data + Position, Mark);
+        Position += Mark.Width;
+        const uint32_t next = Position + Mark.Width <= Size ? UnitAt(Data + Position, Mark) : 0;
+        if (code == '\r' && next == '\n') Position += Mark.Width;
+        if (code == '\n' || code == '\r') return true;
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                Position += Mark.Width;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        if (code != 0) AppendUtf8(Line, code);
+    }
+    Position = Size;  // half a unit at the very end is not text
+    return false;
+}
+
+}  // namespace
 
 EARTH_CLASS_DEFINE(TEarthTextReader, TEarthRoot, nullptr)
 
 TEarthTextReader::TEarthTextReader(const std::string& FileName)
     : FStream(std::make_unique<TMemoryMapStream>(FileName)), FBuffer(static_cast<size_t>(FBlockSize) + 1, 0)
 {
-    // FBlockStart starts at -1, so this first Seek always loads block 0.
+    // FBlockStart starts at -1, so this first Seek always loads block 0. A byte order mark is left
+    // for ReadLine to skip, so position 0 is the start of any file.
     Seek(0);
 }
 
@@ -87,10 +165,16 @@
 int64_t TEarthTextReader::LineNumberAt(int64_t Position) const
 {
     const char* data = FStream->Memory();
-    const int64_t end = std::clamp<int64_t>(Position, 0, FStream->Size());
+    const int64_t size = FStream->Size();
+    const int64_t end = std::clamp<int64_t>(Position, 0, size);
+    const TTextMark mark = FindTextMark(data, size);
     int64_t line = 1;
-    for (int64_t i = 0; i < end; ++i)
-        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= FStream->Size() || data[i + 1] != '\n'))) ++line;
+    for (int64_t i = mark.Size; i + mark.Width <= end; i += mark.Width) {
+        const uint32_t unit = UnitAt(data + i, mark);
+        // A carriage return counts by itself only when no line feed follows it.
+        const bool last = i + 2 * mark.Width > size;
+        if (unit == '\n' || (unit == '\r' && (last || UnitAt(data + i + mark.Width, mark) != '\n'))) ++line;
+    }
     return line;
 }
 
@@ -100,6 +184,16 @@
     // Recorded before any byte is taken, so it is set even when the text has already ended.
     FLineStart = FPosition;
     if (FEndOfText) return;
+    const TTextMark mark = FindTextMark(FStream->Memory(), FStream->Size());
+    if (mark.Width > 1) {
+        int64_t position = std::max(FPosition, mark.Size);
+        const bool ended = ReadWideLine(FStream->Memory(), FStream->Size(), mark, position, Line);
+        // Seek brings the block state in step; the flag follows the line end, as for other text.
+        Seek(position);
+        FEndOfText = !ended;
+        return;
+    }
+    if (FPosition < mark.Size) Seek(mark.Size);
     for (;;) {
         // Past the block's data: go on to the next block, or stop with what the line has gathered
         // so far.
@@ -112,7 +206,7 @@
         FIndex = static_cast<int32_t>(stop - FBuffer.data());
         // No line end in this block, so the line carries on into the next one.
         if (stop == end) continue;
-        if (*stop == 0) {  // the rest of this block is not text
+        if (*stop == 0) {  // the rest of this block is not text; UTF-16 never gets here
             FPosition = FBlockStart + FBytesInBuffer;
             FIndex = FBytesInBuffer;
             continue;
